The record file test for unplugged detectors only counts how many detectors the header line mentions. A header that lists the wrong detector, or the right ones in the wrong order, would still pass, although someone reading the file relies on those numbers to know whose readings are whose. The test should confirm that the header names exactly the expected device numbers, in table order.

The only check on the first line of the record file counts occurrences of a tab followed by "№" and compares that count with `detectorsInFile`. This value is `kDetectors - 1` when the detector leaves during the opening round and `kDetectors` otherwise. The count says nothing about the numbers after the sign. The fake detectors already have distinct device numbers, 41, 42 and 43, because the setup loop passes `41 + i` to `devices.add`, so the information needed for a stricter check is already there.

Take the opening round with `removed` equal to 1. The header should name 41 and 43. If the session dropped the wrong slot and the header named 41 and 42, the count would still be 2 and the present check would pass. With the new comparison, the header gives the list 41, 42 while the expected list is 41, 43, so the test fails. In the other phases all three detectors belong in the header. A header in the order 42, 41, 43 also satisfies the count of 3 today, but it does not equal the expected list 41, 42, 43.

I want to compare numbers rather than the whole header line as text. A small helper, `HeaderNumbers`, splits the line at tabs, keeps the fields that start with "№" and converts the rest of each field to an integer. The cell is described in the program as six digits or empty, so a cell such as 000041 becomes 41, and the test does not have to repeat the zero padding. An empty cell converts to 0, which matches none of the expected numbers, so a detector listed without its number fails too. I could instead build the expected line with `CalibrationRecordFile::DetectorHeader`, but then the test would take its expectation from the code that probably writes the line, and a mistake there could go unnoticed.

The expected list cannot be read from the fake device table at this point, because the pulled-out detector has already been removed from it. I therefore compute the list from the first number and the index, leaving out `removed` only for `When::Opening`. That would put the literal 41 in two places that have to agree, so I give it a name, `kFirstNumber`, and use it in the setup loop as well. The devices get the same numbers as before.

The existing count stays, because it also requires every sign it counts to follow a tab, and a wrong count is easy to read in a failure. The new comparison runs for every row of the data table, so it covers a header with one detector missing at each of the three positions as well as the full header. Only the test changes. I expect the session to satisfy the check already, since its header is documented as naming every bar by its device-number cell, but the whole table still has to be run to confirm that.

@@ -32,6 +32,23 @@
     QList<int> result;
     for (const QByteArray &w : writes)
         result << int(std::uint8_t(w[0]));
+    return result;
+}
+
+// The device number of the first fake detector; the others count up from it.
+constexpr int kFirstNumber = 41;
+
+// The device numbers named by the record file's detector header, left to right. Fields without the
+// "№" sign are passed over; a cell that is not a number comes out as 0, which no detector has.
+QList<int> HeaderNumbers(const QByteArray &header)
+{
+    const QByteArray sign("\xE2\x84\x96"); // "№"
+    const QList<QByteArray> fields = header.split('\t');
+    QList<int> result;
+    for (const QByteArray &field : fields) {
+        if (field.startsWith(sign))
+            result << field.mid(sign.size()).trimmed().toInt();
+    }
     return result;
 }
 
@@ -73,7 +90,7 @@
         for (int i = 0; i < kDetectors; ++i) {
             // The ids are 41, 42 and 43. The first sample values 3, 4 and 5 are what the record
             // file later shows as each detector's channel #1 reading.
-            FakeCalibrationDetector &d = devices.add(std::uint16_t(41 + i));
+            FakeCalibrationDetector &d = devices.add(std::uint16_t(kFirstNumber + i));
             d.sample = CalibrationSample(std::uint16_t(3 + i), 209, 0, 0, 0);
             detectors.push_back(&d);
         }
@@ -179,6 +196,14 @@
         // names two detectors; otherwise it names three.
         const int detectorsInFile = When(when) == When::Opening ? kDetectors - 1 : kDetectors;
         QCOMPARE(lines[0].chopped(1).count("\t\xE2\x84\x96"), qsizetype(detectorsInFile)); // "\t№"
+        // The count alone would accept the wrong detector or a wrong order, so the numbers
+        // themselves are compared too.
+        QList<int> expectedNumbers;
+        for (int i = 0; i < kDetectors; ++i) {
+            if (i != removed || When(when) != When::Opening)
+                expectedNumbers << kFirstNumber + i;
+        }
+        QCOMPARE(HeaderNumbers(lines[0].chopped(1)), expectedNumbers);
         QVERIFY(lines[2].startsWith("\tch1:CO\t"));
         const QByteArray removedReading = QByteArray::number(3 + removed);
         QList<QByteArray> others;
